The application can zoom a page in, out and back to normal, but no menu item offers it and no key triggers it. Give users the usual Ctrl shortcuts with plus (or =), minus and 0, keypad included, so text can be resized. The menu keeps its present items.

In `install()`, actions and accelerators come into being only inside the loop over `app_menu_model(profile_)`. An id that no item carries therefore gets neither a `GSimpleAction` nor a key. The zoom ids are in exactly that position: `handle()` is declared to accept them, and its header says that no item carries them. The zoom behaviour is there, but nothing in `install()` lets a user reach it.

The obvious alternative is to add three items to the model. That would change what the menu shows and what `app_menu_model` returns, and a unit test reads that model for the mail profile. An item also holds a single `accelerator` string, while zooming in needs several keys: `<Control>plus`, `<Control>equal` for layouts where "=" shares the "+" key, and `<Control>KP_Add`. I prefer to register the three zoom actions directly in `install()`, each with its own list of keys. The code that creates an action, connects `on_action` and adds it to the application then serves two callers, so it becomes a local lambda, `add_action`, and the menu loop calls it with `item.id`.

Take Ctrl and plus: at present no `app.zoom_plus` action exists, so GTK has nothing to activate for that key. With the new registration, the key activates `zoom_plus`, and `on_action` should pass that id to `handle()`. By the documented step, a window at 100 then goes to 110. Ctrl and keypad 0 likewise activates `zoom_normal`, which gives 100. For an ordinary item, the action is still created from `item.id` with the same signal and the same `ActionTarget`.

Each accelerator array has to end with `nullptr`, because GTK reads it up to that terminator. GTK probably takes these keys before the web view sees them, so it still has to be checked that the page has no use of its own for them. A test with a `GtkApplication` should pin that `gtk_application_get_accels_for_action` returns three keys for `app.zoom_plus` and two each for `app.zoom_moins` and `app.zoom_normal`, and that the menu model is unchanged.

@@ -104,6 +104,25 @@
 
 void AppMenu::install() {
   GtkApplication* gtk_app = app_.gtk_app();
+  const auto add_action = [this, gtk_app](const std::string& id) {
+    GSimpleAction* action = g_simple_action_new(id.c_str(), nullptr);
+    g_signal_connect_data(
+        action, "activate", G_CALLBACK(&on_action), new ActionTarget{this, id},
+        [](gpointer data, GClosure*) { delete static_cast<ActionTarget*>(data); }, GConnectFlags{});
+    g_action_map_add_action(G_ACTION_MAP(gtk_app), G_ACTION(action));
+    g_object_unref(action);
+  };
+  // No menu item carries the zoom ids, so their keys are set here. "=" shares the "+" key on many
+  // layouts, and taking it too spares the user the Shift key.
+  const std::map<std::string, std::vector<const char*>> zoom_keys = {
+      {"zoom_plus", {"<Control>plus", "<Control>equal", "<Control>KP_Add", nullptr}},
+      {"zoom_moins", {"<Control>minus", "<Control>KP_Subtract", nullptr}},
+      {"zoom_normal", {"<Control>0", "<Control>KP_0", nullptr}},
+  };
+  for (const auto& [id, accels] : zoom_keys) {
+    add_action(id);
+    gtk_application_set_accels_for_action(gtk_app, ("app." + id).c_str(), accels.data());
+  }
   GMenu* bar = g_menu_new();
   for (const Submenu& submenu : app_menu_model(profile_)) {
     GMenu* items = g_menu_new();
@@ -118,12 +137,7 @@
         section = g_menu_new();
         continue;
       }
-      GSimpleAction* action = g_simple_action_new(item.id.c_str(), nullptr);
-      g_signal_connect_data(
-          action, "activate", G_CALLBACK(&on_action), new ActionTarget{this, item.id},
-          [](gpointer data, GClosure*) { delete static_cast<ActionTarget*>(data); }, GConnectFlags{});
-      g_action_map_add_action(G_ACTION_MAP(gtk_app), G_ACTION(action));
-      g_object_unref(action);
+      add_action(item.id);
       // The action is registered under its bare id, but menus and accelerators reach an
       // application's actions through the "app." prefix.
       const std::string detailed = "app." + item.id;
